The terrestrial chain test compares only the final ITRS vector with the reference. The TIRS position in between is never held against it, so an error that moves a rotation from the polar motion step into the Earth rotation step, or back, goes unnoticed. The pole is also whatever the series or the made-up parameters give for a date.

Please have the TIRS checked against the reference too, and polar motion checked on its own for zero, single-axis, mixed-sign and large poles, including the direction in which xp and yp tilt the pole. Existing checks must stay.

The chain test takes a GCRS direction through the CIRS and the TIRS to the ITRS, then compares the end of the chain with the matrix that reference_c2t produces. For the TIRS in the middle, the lines after to_tirs look at the epoch and go straight on to to_itrs. The product W·R(θ)·C is therefore well covered, while the boundary between R(θ) and W is not.

That boundary matters because both steps contain a rotation about the z axis. W is documented as Rx(−yp)·Ry(−xp)·Rz(s′), and the Earth rotation is Rz(θ). The rotation Rz(s′) sits directly next to Rz(θ) in the product, so it can be applied in either step and the ITRS vector comes out the same. A caller that stops at the TIRS would get a wrong vector, and comparing only the end product cannot show it.

An example gives the size. At MJD 60000.25, about 0.2315 centuries after J2000.0, the documented rate of −47 µas per century makes s′ about −1.09e-5 arcseconds, or −5.3e-11 rad. Suppose that angle slipped from W into the Earth rotation. Under the present lines the ITRS vector would still be within 2e-14 of the reference, and the test would pass. With the TIRS held to 3e-14, a direction near the equator would be off by about 5.3e-11 and the test would fail at the right step.

The reference side already has nearly everything for this. reference_c2t builds C, the Earth rotation angle and the polar motion matrix, and hands them to eraC2tcio. If the polar motion matrix is the identity, the same call yields R(θ)·C, which is exactly the reference GCRS-to-TIRS matrix. So I give reference_c2t a trailing polar_motion option that defaults to true, and use eraIr to fill the identity when it is false. The two present calls keep their meaning without being touched.

The alternative is a second function that builds R(θ)·C separately. It would have to repeat the UT1 handling, including the own_ut1 branch, and the two copies could drift apart. A difference between the TIRS and ITRS comparisons might then come from the test itself. With one function and one option, both matrices share the same UT1 by construction, which is what makes the pair of comparisons meaningful.

The TIRS tolerance needs some care. The ITRS vector is already required to agree within 2e-14, and undoing W can add only the error of W. The main part of that error is s′: the made-up parameters take it at the whole day, and the series probably does the same, whereas the reference takes it at the date. Less than one day at 47 µas per century is below 7e-15 rad. The sum stays under 3e-14, so that bound follows from the existing check plus a small rounding margin.

The same place is a good one for TIRSPosition::from_cirs, which takes a bare vector and is documented as Rz(θ)·v. For a direction without a distance it should give what CIRSPosition::to_tirs gives. I compare the two by angle at 1e-15 rather than by exact equality, because nothing in the declared contract promises the same bits.

The second gap is the pole. The chain uses the bundled series where it covers the date and made-up parameters elsewhere, so the signs and sizes of xp and yp are incidental. I want a deliberate table: no pole at all, each axis alone, all four sign pairs, and a pair at 6 arcseconds, the limit that EopRecord::create accepts. For every date and direction the new test applies to_itrs and compares with eraPom00. I move that call into a small helper, reference_polar_motion, so that the chain and the new test use one definition of W.

For this step alone I set 1e-14. The s′ difference accounts for less than 7e-15 of it, and the products of nearly diagonal matrices add only a few units in the last place. The length must stay at 1 within 1e-15, as in the chain. The way back through to_tirs must return the starting direction within 2e-15, which leaves room for the rounding of two matrix products and of the angle measure.

A comparison with the reference still leaves the sign convention implicit, so I also pin it directly. The z axis of the TIRS expressed in the ITRS is the third column of W, and s′ does not affect it. From the documented rotations it is (sin xp, −sin yp·cos xp, cos yp·cos xp). For xp = 0.25 and yp = −0.1 arcseconds, x is about 1.21e-6 and y about +4.85e-7. An implementation with the sign of yp reversed would give −4.85e-7, far outside the 1e-16 tolerance, and the failing component would name the axis.

One comment has to follow. The note on dates before 1972 says that only the first comparison applies there, which becomes ambiguous once the TIRS has its own comparison. That one also uses ΔT formed as ours is, so it holds for the early dates too. I reword the sentence to say so, and add why the TIRS is compared at all.

No existing check is loosened or dropped, and the program itself does not change. The new expectations rest on the documented rotations and on bounds that the chain already enforces. The one assumption I still have to check is that to_itrs accepts a 6 arcsecond pole; its contract mentions only the date check on the parameters, so it probably does.

@@ -54,6 +54,11 @@
 const std::pair<double, double> DIRECTIONS[] = {{0.0, 0.0},  {1.0, 0.5},   {2.5, -1.2}, {4.0, 1.5707},
                                                 {5.9, -0.3}, {3.3, -1.57}, {0.2, 1.0}};
 
+// Pole coordinates (xp, yp) in arcseconds: none, each axis alone, every pair of signs, and the
+// 6″ that an EOP record still accepts.
+const std::pair<double, double> POLES[] = {{0.0, 0.0},   {0.3, 0.0},   {0.0, 0.3},    {0.12, 0.35},
+                                           {-0.2, 0.45}, {0.25, -0.1}, {-0.15, -0.3}, {6.0, -6.0}};
+
 // Parameters for a TT date: pole and UT1−UTC made up but realistic, s′ from the date.
 eop::EopParameters params_for(const TT& t, double xp = 0.12, double yp = 0.35, double dut1 = -0.23) {
   eop::EopParameters p;
@@ -73,10 +78,17 @@
   return ((t.jd1() + t.jd2()) - (dut1 / 86400.0 + u1 + u2)) * 86400.0;
 }
 
+// The reference polar motion matrix W (TIRS to ITRS) for the date and pole.
+void reference_polar_motion(const TT& t, const eop::EopParameters& p, double rpom[3][3]) {
+  eraPom00(p.xp * ERFA_DAS2R, p.yp * ERFA_DAS2R, eraSp00(t.jd1(), t.jd2()), rpom);
+}
+
 // The reference celestial-to-terrestrial matrix for the date and parameters. With `own_ut1`
 // UT1 is TT − ΔT with ΔT formed as ours is, from the summed date (a 40 µs grid); otherwise it
-// is the reference's UTC + (UT1 − UTC).
-void reference_c2t(const TT& t, const eop::EopParameters& p, bool own_ut1, double rc2t[3][3]) {
+// is the reference's UTC + (UT1 − UTC). Without `polar_motion` W is left out, and the matrix
+// leads to the TIRS instead of the ITRS.
+void reference_c2t(const TT& t, const eop::EopParameters& p, bool own_ut1, double rc2t[3][3],
+                   bool polar_motion = true) {
   double tai1, tai2, u1, u2, ut1, ut2, rc2i[3][3], rpom[3][3];
   eraTttai(t.jd1(), t.jd2(), &tai1, &tai2);
   eraTaiutc(tai1, tai2, &u1, &u2);
@@ -87,7 +99,11 @@
     (std::fabs(ut1) > std::fabs(ut2) ? ut2 : ut1) -= reference_delta_t(t, p.ut1_utc) / 86400.0;
   }
   eraC2i06a(t.jd1(), t.jd2(), rc2i);
-  eraPom00(p.xp * ERFA_DAS2R, p.yp * ERFA_DAS2R, eraSp00(t.jd1(), t.jd2()), rpom);
+  if (polar_motion) {
+    reference_polar_motion(t, p, rpom);
+  } else {
+    eraIr(rpom);
+  }
   eraC2tcio(rc2i, eraEra00(ut1, ut2), rpom, rc2t);
 }
 
@@ -276,7 +292,9 @@
 // the series covers the date. ΔT comes from jd1 + jd2 summed into one float, which rounds it to
 // about 40 µs: against the reference's own UT1 the Earth rotation differs by up to 3e-9 rad.
 // (Before 1972 the reference takes TAI − UTC at 0h of the day, ignoring the drift of that era,
-// so its UT1 is off by milliseconds there and only the first comparison applies.)
+// so its UT1 is off by milliseconds there and only the comparisons with ΔT formed as ours apply.)
+// The TIRS on the way is compared with R(θ)·C: a rotation about z put into the wrong one of the
+// last two steps would not show in the ITRS.
 TEST(TerrestrialFrames, ChainMatchesReference) {
   auto provider = eop::EopProvider::bundled_c04();
   ASSERT_TRUE(provider);
@@ -287,6 +305,8 @@
     double rc2t[3][3], rc2t_ut1[3][3];
     reference_c2t(t, p, true, rc2t);
     reference_c2t(t, p, false, rc2t_ut1);
+    double rc2tirs[3][3];
+    reference_c2t(t, p, true, rc2tirs, false);
     for (auto [ra, dec] : DIRECTIONS) {
       SCOPED_TRACE(testing::Message() << "TT " << t.jd1() << " + " << t.jd2() << ", ra " << ra << " dec " << dec);
       auto g = *qc::GCRSPosition::create(ra, dec, t);
@@ -295,6 +315,11 @@
       auto tirs = c->to_tirs(p);
       ASSERT_TRUE(tirs);
       EXPECT_EQ(tirs->epoch, t);
+      const Vector3 mid{tirs->x, tirs->y, tirs->z};
+      EXPECT_LT(angle_between(mid, apply(rc2tirs, g.unit_vector())), 3e-14);
+      auto turned = qc::TIRSPosition::from_cirs(c->unit_vector(), t, p);
+      ASSERT_TRUE(turned);
+      EXPECT_LT(angle_between({turned->x, turned->y, turned->z}, mid), 1e-15);
       auto itrs = tirs->to_itrs(t, p);
       ASSERT_TRUE(itrs);
       EXPECT_EQ(itrs->epoch, t);
@@ -315,6 +340,45 @@
       EXPECT_LT(angle_between(c_back->unit_vector(), c->unit_vector()), 1e-15);
       EXPECT_EQ(c_back->epoch(), t);
     }
+  }
+}
+
+// The polar motion step alone. The parameters' s′ is that of the whole day, the reference's that
+// of the date itself: less than 7e-15 rad apart.
+TEST(TerrestrialFrames, PolarMotionMatchesReference) {
+  for (const TT& t : dates()) {
+    for (auto [xp, yp] : POLES) {
+      const eop::EopParameters p = params_for(t, xp, yp);
+      double rpom[3][3];
+      reference_polar_motion(t, p, rpom);
+      for (auto [lon, lat] : DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << "TT " << t.jd1() << " + " << t.jd2() << ", xp " << xp << " yp " << yp
+                                        << ", lon " << lon << " lat " << lat);
+        const Vector3 v = Vector3::from_spherical(lon, lat);
+        auto itrs = (qc::TIRSPosition{v.x, v.y, v.z, t}).to_itrs(t, p);
+        ASSERT_TRUE(itrs);
+        const Vector3 got{itrs->x, itrs->y, itrs->z};
+        EXPECT_LT(angle_between(got, apply(rpom, v)), 1e-14);
+        EXPECT_NEAR(norm(got), 1.0, 1e-15);
+        auto back = itrs->to_tirs(t, p);
+        ASSERT_TRUE(back);
+        EXPECT_LT(angle_between({back->x, back->y, back->z}, v), 2e-15);
+      }
+    }
+  }
+}
+
+// The z axis of the TIRS seen in the ITRS: xp tilts it towards longitude 0, yp towards 90° west.
+TEST(TerrestrialFrames, PoleCoordinatesTiltTheAxis) {
+  const TT t(2459000.5, 0.25);
+  for (auto [xp, yp] : POLES) {
+    SCOPED_TRACE(testing::Message() << "xp " << xp << " yp " << yp);
+    auto axis = (qc::TIRSPosition{0, 0, 1, t}).to_itrs(t, params_for(t, xp, yp));
+    ASSERT_TRUE(axis);
+    const double x = xp * ERFA_DAS2R, y = yp * ERFA_DAS2R;
+    EXPECT_NEAR(axis->x, std::sin(x), 1e-16);
+    EXPECT_NEAR(axis->y, -std::sin(y) * std::cos(x), 1e-16);
+    EXPECT_NEAR(axis->z, std::cos(y) * std::cos(x), 1e-15);
   }
 }
 
